When a skin's `cursor` attribute names an unknown system cursor or a file that cannot be loaded, the widget drops to its default cursor, and the skin author has no say in it. Let an element also give `cursor_fallback`, a system cursor word such as `hand`, to be used in those two cases. The warning should name the cursor actually used. Skins without the attribute must behave as before.

`ReadCursor` has two ways to fail once it has a path. Either the word after `system::` is not in its name list, or `CreateFromFile` returns null. In both cases it logs a warning ending in "Using default cursor instead." and returns null, so the widget keeps its own cursor. A skin that draws its own pointing hand from a file therefore loses any hint that the element is clickable as soon as that file fails to load, even though a system hand cursor exists and this same function knows how to create it.

I will read a second attribute, `cursor_fallback`, which holds a plain system cursor word without the `system::` marker. `ReadKeyword` already maps a word to its index in a list, and for cursors that index is the kind `CreateSystemCursor` expects, so it can do the lookup with -1 meaning no usable fallback. The name list is now local to the `system::` branch, while the file branch needs it too, so I will move it into the unnamed namespace with its order unchanged. Letting `cursor` itself hold several candidates would be the alternative, but its value goes through the parser's file lookup as a single path, and a separator could clash with characters in a file name. Allowing a file as the fallback would only add a second thing that can fail to load.

Take `cursor="system::hnd"` with `cursor_fallback="hand"`. At present the loop finds no match, the log gets "'hnd': unknown system cursor. Using default cursor instead." and the result is null. With the fallback, the lookup gives 1, the warning ends in "Using 'hand' cursor instead." and the function returns system cursor kind 1. A cursor file that cannot be loaded, combined with `cursor_fallback="cross"`, gives kind 2 and a warning that names 'cross' in the same way.

The fallback applies only after a named cursor has failed. If the parser returns no path, the function still returns null before it looks at `cursor_fallback`, so the new attribute alone never sets a cursor. If `cursor_fallback` is absent or is not a listed word, the lookup gives -1, and both the null result and the warning text are what they are today. A misspelt fallback gets no warning of its own, but the message then says that the default cursor is used, which is true. The warning stays even when the fallback works, because the skin still has a fault that its author should see.

The caller owns the returned cursor and holds it in a `unique_ptr`, and a fallback cursor comes from the same `CreateSystemCursor` call as any other system cursor, so ownership does not change. The comment above `ReadCursor` has to be corrected, since an unknown name no longer always means null. Tests should pin down both failures with a valid fallback, both without one including the exact warning text, an unlisted fallback word, a working `cursor` that ignores the fallback, and a `cursor_fallback` given without `cursor`.

@@ -75,6 +75,12 @@
 
 // prefix + name, the attribute an axis of an element reads.
 std::string Prefixed(const char* prefix, const char* name) { return std::string(prefix ? prefix : "") + name; }
+
+// The system cursor words, indexed by the cursor kind that CreateSystemCursor takes: "cross" is 2
+// and "Ibeam" is 12. Inserting a name in the middle would shift the kinds after it.
+const char* const kSystemCursorNames[] = {"normal", "hand",         "cross",         "wait", "up",      "size",  "size_h",
+                                          "size_v", "size_up_left", "size_up_right", "no",   "working", "Ibeam", "open_hand"};
+const int kSystemCursorCount = static_cast<int>(sizeof(kSystemCursorNames) / sizeof(kSystemCursorNames[0]));
 
 }  // namespace
 
@@ -123,41 +129,42 @@
   return true;
 }
 
-// Null stands for three cases: no cursor attribute, an unknown system name, and a file that could
-// not be loaded. The last two also leave a warning when there is a log.
+// An unknown system name and a file that could not be loaded leave a warning when there is a log,
+// and give the system cursor named by "cursor_fallback" (a plain word such as "hand"). Without a
+// listed fallback word they give null, as does a missing cursor attribute.
 GUI::CCursor* CSkinUIElementsHandler::ReadCursor(const IConstNamedAttributes& attributes) {
   // The parser returns a character array that this function has to free, hence the array form of
   // the smart pointer. It also keeps the text alive for the pointers into it used below.
   std::unique_ptr<char[]> path(m_parser->GetFileAttribute(attributes, "cursor", "", ""));
   if (!path) return nullptr;
+  // The kind of the fallback cursor, -1 for none, and the end of the warnings that goes with it.
+  const int fallback = ReadKeyword(attributes, "cursor_fallback", kSystemCursorNames, kSystemCursorCount, -1);
+  const std::string instead = fallback < 0
+                                  ? std::string("Using default cursor instead.")
+                                  : std::string("Using '") + kSystemCursorNames[fallback] + "' cursor instead.";
   // The marker is searched for anywhere in the text and whatever stands before it is ignored, so
   // "skins/system::hand" still yields the word "hand".
   const char* system = std::strstr(path.get(), "system::");
   if (system) {
-    // Indexed by cursor kind.
-    static const char* const kNames[] = {"normal",        "hand", "cross",   "wait",  "up",       "size",  "size_h",
-                                         "size_v",        "size_up_left",   "size_up_right",     "no",    "working",
-                                         "Ibeam",         "open_hand"};
     const char* word = system + std::strlen("system::");
-    // The position in the list is the kind handed to CreateSystemCursor: "cross" is 2 and "Ibeam"
-    // is 12. Inserting a name in the middle would shift the kinds after it.
-    for (int kind = 0; kind < static_cast<int>(sizeof(kNames) / sizeof(kNames[0])); ++kind) {
-      if (std::strcmp(word, kNames[kind]) == 0) {
+    for (int kind = 0; kind < kSystemCursorCount; ++kind) {
+      if (std::strcmp(word, kSystemCursorNames[kind]) == 0) {
         return GUI::CCursor::CreateSystemCursor(kind);
       }
     }
     if (m_log) {
       m_log->Log(Core::IMessageLog::kWarning,
-                 (std::string("'") + word + "': unknown system cursor. Using default cursor instead.").c_str(), 0);
+                 (std::string("'") + word + "': unknown system cursor. " + instead).c_str(), 0);
     }
     // An unknown system name ends here and is not tried as a file path.
-    return nullptr;
+    return fallback < 0 ? nullptr : GUI::CCursor::CreateSystemCursor(fallback);
   }
   GUI::CCursor* cursor = GUI::CCursor::CreateFromFile(path.get());
   if (!cursor && m_log) {
     m_log->Log(Core::IMessageLog::kWarning,
-               (std::string("'") + path.get() + "': could not load cursor. Using default cursor instead.").c_str(), 0);
-  }
+               (std::string("'") + path.get() + "': could not load cursor. " + instead).c_str(), 0);
+  }
+  if (!cursor && fallback >= 0) cursor = GUI::CCursor::CreateSystemCursor(fallback);
   return cursor;
 }
 
